The editor control tests say nothing about the motion lane. A step there is dragged up and down to set its value and drawn as a bar, so a wrong drag distance, a drift during a long drag or a bar on the wrong side would pass this suite unnoticed. Please cover a step's drag, including the upper limit and a second drag, and its bar's height and side.

The opening comment lists what this suite checks: value texts, knob positions and drags, dial angles, switches, wave drawings, grid columns and section lookups. Motion-lane steps are absent from that list, and the comment says that only the knob drag tests use a live model. The motion step has its own drag control with its own sensitivity, though, so the knob tests cannot protect it. `MotionStepControl::dragChanged` takes one vertical translation, measured from the start of the drag, and 38 points upward add 1 to the value. `motionBar` turns a value into a height of its magnitude times 46 plus 8, with a flag for the side.

The mistake I most want to catch is a control that adds successive translations together instead of measuring each one from the start. With the step at 0.25, a translation of -9.5 points must give 0.5, and a following translation of -19 points must give 0.75. A control that accumulates would reach 1.0 at the second move. Today this suite has no expectation that tells the two results apart; the new test accepts only 0.75. I choose 9.5 and 19 because they are a quarter and a half of 38, which keeps the expected values exact.

The same drag then goes 400 points up, far past the top, and must stop at the parameter's upper bound. I read that bound from `range()`, so the test does not repeat a number that belongs to the parameter table. A move to 19 points below the start must then give -0.25, which shows that the overshoot is not carried along. After `dragEnded` the control must report that no drag is under way. A second drag of 19 points up must give 0.25, because it starts from the -0.25 that the first one left. If the old start survived, the result would be 0.75.

The bar needs no model, so plain calls are enough. A value of 0.5 and a value of -0.5 both give 0.5 times 46 plus 8, which is 31, and they differ only in `positive`. A value of -1 gives 54 and 0 gives 8, so the fixed part of the height is pinned as well. I do not assert the side for 0, since the rule as I know it does not settle that case. I also leave host events out of the motion test: the step probably sends the same touch and release as a knob, but that still has to be checked before a test relies on it.

For the drag I use a small fixture on `AttachedModel`, because the control writes through the model and its inherited `SetUp` already attaches the unit. Reusing `KnobDrag` would bring in a knob and a resonance value that have nothing to do with the motion lane. The opening comment has to change too, because its list would be incomplete and its remark about the live model would no longer be true of the knob tests alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the editor's controls: value texts, the mapping between parameter
- * values and knob positions, knob drags, dial angles, switches, wave drawings, grid columns and
- * section lookups. Most tests call plain functions with fixed numbers. The knob drag tests use a
- * live model instead: a drag opens with its first dragChanged, measures later moves from that
- * start and must be closed with dragEnded before the next one. A HostRecorder on the unit shows
- * which events the host receives.
+ * values and knob positions, knob drags, motion-lane steps, dial angles, switches, wave drawings,
+ * grid columns and section lookups. Most tests call plain functions with fixed numbers. The knob
+ * and motion-lane drag tests use a live model instead: a drag opens with its first dragChanged,
+ * measures later moves from that start and must be closed with dragEnded before the next one. A
+ * HostRecorder on the unit shows which events the host receives.
  */
 #include <cmath>
 #include <limits>
@@ -143,6 +143,44 @@
     knob.adjust(false);
     knob.adjust(false);
     EXPECT_FLOAT_EQ(model.value(Parameter::resonance), 0.48f);
+}
+
+class MotionStepDrag : public AttachedModel {
+protected:
+    MotionStepControl step{model, Parameter::motionStep1};
+};
+
+TEST_F(MotionStepDrag, ThirtyEightPointsUpAddOneToTheStartValue) {
+    model.setValue(0.25f, Parameter::motionStep1);
+    step.dragChanged(0.0);
+    EXPECT_TRUE(step.isDragging());
+    step.dragChanged(-9.5);
+    EXPECT_FLOAT_EQ(model.value(Parameter::motionStep1), 0.5f);
+    // Counted from the start: 0.25 + 19/38. Adding the two moves together would give 1.
+    step.dragChanged(-19.0);
+    EXPECT_FLOAT_EQ(model.value(Parameter::motionStep1), 0.75f);
+    step.dragChanged(-400.0);
+    EXPECT_EQ(model.value(Parameter::motionStep1), Parameter{Parameter::motionStep1}.range().upper);
+    step.dragChanged(19.0);
+    EXPECT_FLOAT_EQ(model.value(Parameter::motionStep1), -0.25f);
+    step.dragEnded();
+    EXPECT_FALSE(step.isDragging());
+
+    // The next drag starts from the value the last one left.
+    step.dragChanged(0.0);
+    step.dragChanged(-19.0);
+    EXPECT_FLOAT_EQ(model.value(Parameter::motionStep1), 0.25f);
+    step.dragEnded();
+}
+
+TEST(MotionBarGeometry, HeightFollowsTheMagnitudeAndSideTheSign) {
+    // 46 points for a magnitude of 1, on top of 8 that are always there.
+    EXPECT_FLOAT_EQ(motionBar(0.0f).height, 8.0f);
+    EXPECT_FLOAT_EQ(motionBar(0.5f).height, 31.0f);
+    EXPECT_FLOAT_EQ(motionBar(-0.5f).height, 31.0f);
+    EXPECT_FLOAT_EQ(motionBar(-1.0f).height, 54.0f);
+    EXPECT_TRUE(motionBar(0.5f).positive);
+    EXPECT_FALSE(motionBar(-0.5f).positive);
 }
 
 TEST(DialGeometry, ArcAndPointerFollowThePosition) {
